The evaluation entry tests check the in-check mate bound, contempt, the evaluation cache and opposite-bishop damping with White to move. An entry that confused the root side with White, or mishandled a position where Black moves, could therefore pass them. Please cover the same behaviour with Black to move. That includes contempt for both root sides, its absence early in the game and in the benchmark, and separate cache entries for one placement with either side to move. The existing checks should stay as they are, and the program itself should not change.

The entry takes the side to move as an argument and reads the root side from `search_control.root_side`, so its result depends on how the two compare. The in-check test passes `WHITE`, and the contempt test starts from `START_FEN`, which has White to move. As long as White is the side to move, "the root side is the side to move" and "the root side is White" are the same condition. The tests cannot tell a correct entry from one that mixes them up.

Contempt is where this matters most. The declared contract is that the entry adds the contempt for the root side and subtracts it for the other. Suppose an entry adds it whenever `root_side` is `WHITE` and never looks at `side`. On `START_FEN` with `root_side` set to `WHITE` it adds 15, and with `BLACK` it subtracts 15, which is exactly what a correct entry does. On the same placement with Black to move and Black at the root, a correct entry gives plus 15 over the hand-crafted score, while the faulty one gives minus 15. Only that second input separates them.

I want that comparison to be short, so I add a fixture helper, `contempt_for`, which takes a FEN and a root side. It computes the hand-crafted score, sets the root side, runs the entry and returns the difference. Taking the base from the same FEN matters, because the hand-crafted score is itself from the point of view of the side to move. Reusing a base computed for White to move would mix a side-to-move bonus into the difference. The start position with Black to move becomes a fixture constant, since three tests use it.

The expected contempt values do not need new arithmetic. Contempt depends on the material, the Contempt option and the bias, and the placements are the ones the White cases probably already use. With contempt 0 and the fixture's bias of 15, the full board gives 15 and the two-pawn position gives -13. With contempt 100, the two-pawn position gives -8, because -8.88 is truncated toward zero. With contempt -150, the full board gives -135. For the other root side each value simply changes sign, because the adjustment is an integer before it is subtracted. I also call `contempt_adjustment` directly after each root side, which pins that its own value stays at 15 and that the sign is applied by the entry.

The cases without contempt need the same treatment. At `game_plies` 4, and again under `SEARCH_BENCH`, the helper should return 0 for Black to move with either root side. These calls leave `root_side` at `BLACK`, which does no harm: the `START_FEN` checks that follow expect no contempt at all, so they must hold for that root side too.

For the mate bound I prefer a position where Black really is in check, with a white queen on h5 attacking the king on e8 through the empty f7 square. At ply 4 the result must be 4 - 10000, which is -9996. The header says the entry returns this without evaluating. I can therefore also check that no cache hit is counted and that the slot for this key does not hold the position. That is worth pinning, because a mate bound depends on the ply and would be wrong if it came back from the cache at another ply.

The cache case evaluates the start placement once for each side. Bit 0 of the position key is the side to move, and the slot is taken from the low bits of the key, so the two entries must be in different slots. I then overwrite the scores with 1234 for White and -567 for Black. Asking again at ply 3, which is deep enough for the cache to be trusted, has to return -567 for Black and 1234 for White. Two hits and four requested evaluations confirm that both answers came from the cache.

Damping depends on the placement, not on who moves, so the Black cases are small. The opposite-bishop position with Black to move turns 100 into 75 and -100 into -75. I use -100 because a quarter of it is exact, so the check says nothing about rounding. With both bishops on dark squares, 100 stays 100.

I considered running every position through `mirror_colours` and comparing the two scores. That would test a different property, namely that the whole hand-crafted evaluation is colour-symmetric. The packed score pairs round an end-game half down by one when the middle-game half is negative, so exact equality there would still have to be checked. Keeping the placement and changing only the side to move isolates what the entry itself decides.

What these tests should pin down is the relation between the side to move and the root side, and that cached scores of the two sides stay apart. I leave the existing expectations as they are and put the Black cases beside them, so a failure points at the side handling. Nothing outside the tests has to change.

@@ -10,6 +10,15 @@
         setup(fen);
         return evaluate(pos, *es, pos.side, ply, false);
     }
+    // What the entry adds to the hand-crafted evaluation when `root` is the root side.
+    int contempt_for(const char* fen, int root) {
+        const int base = hce(fen);
+        search_control.root_side = u8(root);
+        return eval(fen) - base;
+    }
+
+    // The start position with Black to move.
+    static constexpr const char* START_BLACK_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
 };
 
 }  // namespace
@@ -19,6 +28,15 @@
     EXPECT_EQ(evaluate(pos, *es, WHITE, 7, true), 7 - 10000);
     EXPECT_EQ(es->evals, 1u);
     EXPECT_EQ(es->ply, 7);
+}
+
+TEST_F(EntryTest, InCheckReturnsTheMateBoundForBlackToo) {
+    setup("rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -");  // h5 checks e8
+    EXPECT_EQ(evaluate(pos, *es, BLACK, 4, true), 4 - 10000);
+    EXPECT_EQ(es->ply, 4);
+    // Nothing was evaluated, so the cache is neither asked nor filled.
+    EXPECT_EQ(es->cache_hits, 0u);
+    EXPECT_NE(es->cache[pos.key & (EVAL_CACHE_SIZE - 1)].key, pos.key);
 }
 
 TEST_F(EntryTest, LopsidedMaterialStaysOutOfTheMateRange) {
@@ -80,6 +98,24 @@
     EXPECT_EQ(eval("8/8/8/8/8/4k3/4p3/4K3 w - -"), draw);
 }
 
+TEST_F(EntryTest, ContemptFollowsTheRootSideWithBlackToMove) {
+    search_control.game_plies = 10;
+    EXPECT_EQ(contempt_for(START_BLACK_FEN, BLACK), 15);
+    EXPECT_EQ(contempt_adjustment(pos), 15);  // the entry applies the sign
+    EXPECT_EQ(contempt_for(START_BLACK_FEN, WHITE), -15);
+    EXPECT_EQ(contempt_adjustment(pos), 15);
+
+    const char* pawns = "4k3/4p3/8/8/8/8/4P3/4K3 b - -";
+    EXPECT_EQ(contempt_for(pawns, BLACK), -13);
+    EXPECT_EQ(contempt_for(pawns, WHITE), 13);
+    settings.contempt = 100;  // -8.88, truncated
+    EXPECT_EQ(contempt_for(pawns, BLACK), -8);
+    EXPECT_EQ(contempt_for(pawns, WHITE), 8);
+    settings.contempt = -150;
+    EXPECT_EQ(contempt_for(START_BLACK_FEN, BLACK), -135);
+    EXPECT_EQ(contempt_for(START_BLACK_FEN, WHITE), 135);
+}
+
 TEST_F(EntryTest, ContemptFavoursTheRootSide) {
     search_control.game_plies = 10;
     int hce_start = hce(START_FEN);
@@ -101,9 +137,13 @@
 TEST_F(EntryTest, NoContemptEarlyInTheGameOrInTheBenchmark) {
     int hce_start = hce(START_FEN);
     search_control.game_plies = 4;
+    EXPECT_EQ(contempt_for(START_BLACK_FEN, WHITE), 0);
+    EXPECT_EQ(contempt_for(START_BLACK_FEN, BLACK), 0);
     EXPECT_EQ(eval(START_FEN), hce_start);
     search_control.game_plies = 5;
     search_control.search_state = SEARCH_BENCH;
+    EXPECT_EQ(contempt_for(START_BLACK_FEN, WHITE), 0);
+    EXPECT_EQ(contempt_for(START_BLACK_FEN, BLACK), 0);
     EXPECT_EQ(eval(START_FEN), hce_start);
 }
 
@@ -125,6 +165,24 @@
     EXPECT_NE(es->cache[pos.key & (EVAL_CACHE_SIZE - 1)].key, pos.key);
 }
 
+TEST_F(EntryTest, CacheKeepsTheTwoSidesApart) {
+    eval(START_FEN, 1);
+    EvalCacheEntry& white = es->cache[pos.key & (EVAL_CACHE_SIZE - 1)];
+    EXPECT_EQ(white.key, pos.key);
+    const int s = eval(START_BLACK_FEN, 1);
+    EvalCacheEntry& black = es->cache[pos.key & (EVAL_CACHE_SIZE - 1)];
+    EXPECT_NE(&black, &white);  // bit 0 of the key is the side to move
+    EXPECT_EQ(black.key, pos.key);
+    EXPECT_EQ(black.score, s);
+    white.score = 1234;
+    black.score = -567;
+    EXPECT_EQ(evaluate(pos, *es, BLACK, 3, false), -567);
+    setup(START_FEN);
+    EXPECT_EQ(evaluate(pos, *es, WHITE, 3, false), 1234);
+    EXPECT_EQ(es->cache_hits, 2u);
+    EXPECT_EQ(es->evals, 4u);
+}
+
 TEST_F(EntryTest, OppositeBishopDamping) {
     setup("4k3/5p2/8/3b4/8/2B2P2/5P2/4K3 w - -");
     EXPECT_EQ(damp_opposite_bishops(pos, 100), 75);
@@ -138,6 +196,11 @@
     EXPECT_EQ(damp_opposite_bishops(pos, 100), 100);
     setup("4k3/5p2/8/3bb3/8/2B2P2/5P2/4K3 w - -");  // two bishops against one
     EXPECT_EQ(damp_opposite_bishops(pos, 100), 100);
+    setup("4k3/5p2/8/3b4/8/2B2P2/5P2/4K3 b - -");  // Black to move: the same rule
+    EXPECT_EQ(damp_opposite_bishops(pos, 100), 75);
+    EXPECT_EQ(damp_opposite_bishops(pos, -100), -75);
+    setup("4k3/5p2/8/4b3/8/2B2P2/5P2/4K3 b - -");  // Black to move, same colour
+    EXPECT_EQ(damp_opposite_bishops(pos, 100), 100);
 }
 
 TEST_F(EntryTest, NetworkRequestFallsBackWithOneNote) {
